The triangle selector fuzz target misses wrong results that it could catch. The count from the whole-list and box queries is overwritten before anyone looks at it, so only the segment query's count is checked, and a count above the number of triangles in the selector passes if the array is large enough. Queries with a caller's transformation are not run at all. Every query on both selectors should be checked on its own, for its count and for overruns, and run both with and without a transformation. Existing fuzz inputs should keep their byte layout.

The loop at the end of the target runs three queries per selector, and all three write their count into the same `n`. The check on `n` stands after the third call, so it sees only what the segment query reports. The counts of the whole-list query and the box query are lost. The guard element is in better shape, because a write past the array normally stays there until the check. Even so, a trap then says only that one of three calls is at fault.

The bound itself is also loose. It compares `n` with the array size, or with 0 when that size is not positive. A selector can never rightly return more triangles than it holds, and `getTriangleCount()` gives that number. The octree makes this worth checking: it sorts the same triangles into nodes, so a triangle filed in two nodes would come out twice. With a roomy array the present check accepts that.

The third gap is the last argument, which is `nullptr` in all three calls. `writeTriangle` in `CTriangleSelector` has two paths: it copies the triangle when `QueryTransform` is flagged as the identity, and otherwise moves each corner with `transformVect`. With no caller matrix and no scene node behind either selector, this target probably only ever takes the copying path. The moving path writes to the same output array, so it belongs under the same guard.

I want the check to belong to the query, so that no call can be made without it. A small class, `GuardedOutput`, owns the array, the guard copy and a `query` member that calls `getTriangles` and checks the result at once. The alternative is to repeat the `if` after each call in the loop, but with two transformations and three query kinds that repetition is easy to get wrong later. The three overloads differ only by an optional box or line before the transformation, so a parameter pack covers them with one body. `n` starts at 0 for every call, so a count left by an earlier query cannot stand in for a later one.

The matrix needs values from the input. Reading more floats would shift the fields that follow, and saved inputs would then decode to something else. Instead I reuse the six floats in `q`: the first three become the scale on the diagonal, elements 0, 5 and 10, and the last three become the translation in elements 12 to 14. This ties the matrix to the box and the segment, which is a real limit on variety, but it keeps the byte layout. Writing through the non-const `operator[]` clears the identity flag, so even a scale of 1 with no translation goes through `transformVect`.

Take an array size byte of 12, which gives an `arraySize` of 4, and a selector holding 2 triangles. Suppose the box query wrongly reports 9 and the segment query then reports 1. Today `n` is 1 when it is checked, and the input passes. With the new check the limit is the smaller of 4 and 2, so the 9 traps right after the box query. If the segment query reported 3, today's bound of 4 would accept it, while the new limit of 2 does not.

For the transformation, take `q` as 2, 3, 4, 10, 20, 30. The present calls pass no matrix, so a corner at (1, 1, 1) comes out as it is stored. The new second round also passes a matrix with scale 2, 3, 4 and translation 10, 20, 30, so the same corner is written as (12, 23, 34). I do not check those values, since the floats may be NaN or infinite and the purpose here is bounds and counts.

The edges of `arraySize` stay covered. A byte below 8 gives a negative size, which still goes to the selector unchanged. The vector then holds only the guard element and the limit is 0, so any reported triangle or any write to that element traps. The guard bytes are set once and never refilled. That is enough, because a query that changes them stops the run before another one starts.

I leave out one tempting check, that a query reports the same count with and without the matrix. The declarations suggest it, as the box and line are brought into local space by the node's transformation only, but that still has to be confirmed in the implementation. The cost of the change is twice as many queries per input, twelve instead of six, over a mesh whose index count stays below 1024. The target's opening comment has to state the wider promise as well.

@@ -1,13 +1,15 @@
 // Triangle selectors over arbitrary position and index buffers, as a scene file could give
 // them (any value type, component count, stride, offsets, index width and count), then box and
 // segment queries from arbitrary coordinates: reading must stay inside the buffers, the octree
-// build must end, and no query may write past its array.
+// build must end, and no query, with or without a caller's transformation, may write past its
+// array or report more triangles than the array or the selector holds.
 #include "lumora/scene/collision/COctTreeTriangleSelector.h"
 #include "lumora/scene/collision/CTriangleSelector.h"
 #include "lumora/video/driver/CNullDriver.h"
 #include "lumora/video/mesh/CMesh.h"
 #include "vnf/base/ByteReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,34 @@
         new CNullDriver::CBuffer(type, EBU_NONE, static_cast<unsigned>(size), array, true));
 }
 
+// The output array of the queries, with a guard element behind its end. Each query is checked by
+// itself, so the next one cannot hide a bad count, and an overrun stops at the call that made it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int arraySize)
+        : Size(arraySize), Triangles(static_cast<std::size_t>(std::max(arraySize, 0)) + 1)
+    {
+        std::memset(static_cast<void*>(Triangles.data()), 0xFF, Triangles.size() * sizeof(core::triangle3df));
+        std::memcpy(Guard, &Triangles.back(), sizeof(Guard));
+    }
+
+    // The shape is a box or a line; without one the query asks for the whole list.
+    template <class... Shape>
+    void query(const scene::CTriangleSelector& selector, const core::matrix4* transform, const Shape&... shape)
+    {
+        int n = 0;
+        selector.getTriangles(Triangles.data(), Size, n, shape..., transform);
+        const int limit = std::min(std::max(Size, 0), selector.getTriangleCount());
+        if (n < 0 || n > limit || std::memcmp(&Triangles.back(), Guard, sizeof(Guard)) != 0)
+            __builtin_trap();
+    }
+
+private:
+    int Size;
+    std::vector<core::triangle3df> Triangles;
+    unsigned char Guard[sizeof(core::triangle3df)];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +74,7 @@
     const std::uint32_t vertexOffset = r.u16();
     const int threshold = r.u8();
     const int arraySize = static_cast<int>(r.u8()) - 8;
+    // The box corners and segment ends; also the scale and translation of the transformed queries.
     float q[6];
     for (float& v : q)
         v = r.f32();
@@ -66,20 +97,21 @@
     boost::intrusive_ptr<scene::CTriangleSelector> flat(new scene::CTriangleSelector(mesh, nullptr, false));
     boost::intrusive_ptr<scene::COctTreeTriangleSelector> octree(
         new scene::COctTreeTriangleSelector(mesh, nullptr, threshold, false));
-    // The array is checked for overruns by its guard element.
-    std::vector<core::triangle3df> out(arraySize > 0 ? static_cast<std::size_t>(arraySize) + 1 : 1);
-    std::memset(static_cast<void*>(out.data()), 0xFF, out.size() * sizeof(core::triangle3df));
-    unsigned char guard[sizeof(core::triangle3df)];
-    std::memcpy(guard, &out.back(), sizeof(guard));
+    GuardedOutput out(arraySize);
     const core::aabbox3df box(core::vector3df(q[0], q[1], q[2]), core::vector3df(q[3], q[4], q[5]));
     const core::line3df line(q[0], q[1], q[2], q[3], q[4], q[5]);
+    core::matrix4 transform;
+    for (unsigned i = 0; i < 3; ++i) {
+        transform[5 * i] = q[i];
+        transform[12 + i] = q[3 + i];
+    }
+    const core::matrix4* const transforms[] = {nullptr, &transform};
     for (const scene::CTriangleSelector* s : {flat.get(), static_cast<scene::CTriangleSelector*>(octree.get())}) {
-        int n = 0;
-        s->getTriangles(out.data(), arraySize, n, nullptr);
-        s->getTriangles(out.data(), arraySize, n, box, nullptr);
-        s->getTriangles(out.data(), arraySize, n, line, nullptr);
-        if (n < 0 || n > (arraySize > 0 ? arraySize : 0) || std::memcmp(&out.back(), guard, sizeof(guard)) != 0)
-            __builtin_trap();
+        for (const core::matrix4* t : transforms) {
+            out.query(*s, t);
+            out.query(*s, t, box);
+            out.query(*s, t, line);
+        }
     }
     return 0;
 }
